SmallSplit::find() compares every group of candidates with all four thresholds of every face, although the maybe thresholds play no part in the cost. They only tell whether a position is open, and that answer matters only for the position that wins in the end. On nodes with many candidates, about half of the threshold comparisons are therefore spent on answers that are thrown away. Choosing the winner should need the sure thresholds alone, with openness settled for the winner only. The return value and the split written must stay exactly as they are, including when there are no candidates.

For each group of WIDTH candidates, find() walks over all faces and keeps four counts: left and right from lowSure and highSure, leftMaybe and rightMaybe from lowMaybe and highMaybe. Only left and right go into cost(). The two maybe counts are used once per group, to work out which lanes are open, and bestOpen carries that along for the lanes that are currently best. After the reduction, a single element is read, bestOpen[uBest]. All openness computed for positions that lose is discarded.

The cost of this is easy to count. With 10 faces and 6 groups, the present loop makes 4 * 10 * 6 = 240 vector comparisons against thresholds. If the loop reads only the sure thresholds, it makes 120, and one more walk over the faces at the winning position makes 40, so 160 in total. The saving grows with the number of groups. With two groups the totals are equal, and with a single group the separate walk costs more, 60 instead of 40. I accept that, because such a node is probably small enough for the difference to matter little, and a special case for it would mean keeping both forms of the loop.

Splitting the work is safe because openness never influences which candidate wins. The mask better depends on floor, bestCost, p and bestPosition, and floor depends on the position and the sure counts. So the winner is the same whether or not the maybe counts exist at that moment. Openness itself depends only on the position and the thresholds, and neither changes between the loop and the check. Evaluating the same comparisons later at bestPosition[uBest] therefore gives the same answer as before. If two lanes hold the same position, they also have the same openness, so duplicates do not disturb this.

There is one trap, and it is the initial state. bestPosition starts at 0 and bestOpen starts as not open, so a lane that no candidate has won reports a closed position at infinite cost. If I simply tested position 0 at the end, a face with lowMaybe -1 and lowSure 1 would make it look open, and find() would return false with no candidates at all, where it returns true today. I keep a mask, found, that collects better for each lane, and I run the check only when found[uBest] is set. This also covers a lane whose candidates all have a cost that never beats the initial values.

Using an infinite cost as the sign that nothing was found would be shorter, but it is not quite the same. A candidate with infinite cost and a position below 0 does win against the initial values under the tie rule, and today its openness counts. The found mask preserves that case too, for one OR per group.

I also considered keeping bestOpen in the loop and computing it only for groups where some lane is better. That puts a data-dependent branch into a loop that has none for its faces, and it repeats the walk for every improvement instead of once. Another way is to carry the winner's sure counts along, so that the last walk needs only the maybe thresholds. That adds two selections to each group in order to save two comparisons per face once, which is a poor trade for the extra state.

For the check I keep sums and do not stop at the first face whose two comparisons differ. The present code compares totals, and the difference of the totals is exactly the sum of the per-face differences, so this form needs no assumption about the order of the thresholds. Every lane holds the winning position, so lane 0 is enough.

Take one face with lowMaybe 1, lowSure 2, highSure 3 and highMaybe 4, and a single candidate with finite cost. At 1.5, the present code gets left 0 and leftMaybe -1, so the lane is open and find() returns false. The new check gets lowOpen[0] = -1 - 0 = -1 and also returns false. At 2.5, all four present counts are -1, so the lane is closed. The new sums are both 0, and find() writes the split and returns true.

A test should compare find() with a plain scalar search over the same thresholds. It should include a winner that is open only on the low side, one that is open only on the high side, and a closed winner beside an open candidate that loses. It should also cover a search with faces but no candidates, where a face is open at position 0 and the result must still be true with an infinite cost. When find() returns false, *pSplit must be left alone, as it is now.

@@ -16,6 +16,9 @@
                        all(values.pHighSure[u]), all(values.pHighMaybe[u])};
 }
 
+// Works in two steps. The first finds the cheapest candidate from the sure thresholds alone, since the cost
+// depends on nothing else. The second reads the maybe thresholds too, but only at the position that has won:
+// whether a losing position is open does not matter.
 bool SmallSplit::find(Split* pSplit) {
     // Copies the first candidate past the end so that the last group of WIDTH lanes loads only
     // real positions; a copy ties the first in cost and position, so it never wins. With no
@@ -23,26 +26,23 @@
     for (uint32_t u = 0; u < WIDTH && uCandidates; ++u) fCandidates[uCandidates + u] = fCandidates[0];
     const Lanes infinite = LaneMath<WIDTH>::all(std::numeric_limits<float>::infinity());
     Lanes bestCost = infinite, bestPosition{};
-    Counts bestOpen{};
+    // Set in the lanes where some candidate has replaced the initial values.
+    Counts found{};
     for (uint32_t u = 0; u < uCandidates; u += WIDTH) {
         Lanes p;
         memcpy(&p, fCandidates + u, sizeof(p));
         // A true comparison adds -1 to its lane, so these counts grow downward and are subtracted
         // where they are used.
-        Counts left{}, leftMaybe{}, right{}, rightMaybe{};  // negative
+        Counts left{}, right{};  // negative
         for (uint32_t i = 0; i < uFaces; ++i) {
             left += p >= faces[i].lowSure;
-            leftMaybe += p >= faces[i].lowMaybe;
             right += p <= faces[i].highSure;
-            rightMaybe += p <= faces[i].highMaybe;
         }
         const Lanes floor = cost(p, iLeft - left, iRight - right);
         // Equal costs go to the lower position, so the winner does not depend on the order in
         // which candidates are visited.
         const Counts better = (floor < bestCost) | ((floor == bestCost) & (p < bestPosition));
-        // A lane is open when a sure count differs from its maybe count, so some face's side at
-        // that position is not yet known.
-        bestOpen = better ? (left != leftMaybe) | (right != rightMaybe) : bestOpen;
+        found |= better;
         bestCost = better ? floor : bestCost;
         bestPosition = better ? p : bestPosition;
     }
@@ -52,9 +52,21 @@
         const bool bSame = bestCost[u] == bestCost[uBest];
         if (bestCost[u] < bestCost[uBest] || (bSame && bestPosition[u] < bestPosition[uBest])) uBest = u;
     }
-    // An open winner cannot be trusted without the overlap tests.
-    if (bestOpen[uBest]) return false;
-    *pSplit = {bestPosition[uBest], bestCost[uBest]};
+    const Split best = {bestPosition[uBest], bestCost[uBest]};
+    // Without a candidate, the winner is the initial position 0, where the faces have no say.
+    if (found[uBest]) {
+        // The position is open when a sure count differs from its maybe count, so some face's side
+        // there is not yet known. These are the differences of the counts, the same in every lane.
+        const Lanes p = LaneMath<WIDTH>::all(best.fPos);
+        Counts lowOpen{}, highOpen{};
+        for (uint32_t i = 0; i < uFaces; ++i) {
+            lowOpen += (p >= faces[i].lowMaybe) - (p >= faces[i].lowSure);
+            highOpen += (p <= faces[i].highMaybe) - (p <= faces[i].highSure);
+        }
+        // An open winner cannot be trusted without the overlap tests.
+        if (lowOpen[0] != 0 || highOpen[0] != 0) return false;
+    }
+    *pSplit = best;
     return true;
 }
 
